The simple harmonic motion problem that gives amplitude and period asks for position as a function of time, yet the reader never has to use that law. Add a fourth question, d), asking for the particle's position and velocity at a stated time early in the motion, and answer it in the solution line. Questions a) to c) and their answers should stay as they are.

Variant 1 of `SimpleHarmonicMotion` prints the amplitude and the period, then asks for the law, the frequency and the maximum velocity. The answer to a) is the text from `o.Equation()`, and nothing after it puts a number into that text. `SpeedAt` gives a speed from a position, while `VMax` and `AMax` give the two extremes, so none of these three takes a time. A reader can therefore copy the law correctly without ever evaluating it, which is the skill the question is meant to practise.

I add the time-based values to `Oscillation`, next to `VMax` and `AMax`, because they depend only on the amplitude, ω and the starting phase that the struct holds. Variant 1 has no phase, but a method that silently ignored one would be a trap for the next variant that calls it. The angle is therefore ωt plus the arcsine of `Sine`, which is zero here. I ask the question in variant 1 and do not create a new variant, since changing the variant count would probably move existing variant numbers to other problems.

The time is drawn as 5% to 20% of the period. That keeps the angle between 18° and 72°, so the sine and the cosine are both positive and neither is close to zero, and a small rounding in the reader's ω hardly moves the answers. The shortest such time is 2.5 ms, for a period of 0.05 s, and `Figures` would write 0.0025 s in scientific form. I print the time in milliseconds through `InUnit` instead. `Printed` still hands back seconds in `Value`, so the answers are worked from exactly the time on the page.

Take an amplitude of 2 m, a period of 1.25 s and a time draw of 10. The present lines answer with the law, 0.8 Hz and 10.05 m/s, and stop there. With the new question the statement also asks for the position and velocity at 125 ms. The angle is 0.6283 rad, so d) reads 1.176 m and 8.133 m/s, while a) to c) keep the same values.

The new draw comes after the amplitude and the period, so those two are unaffected, although any later draws from the same generator sequence would shift. Expected texts for this variant need the extra question and its answer. The type's declared item limit must also allow four lettered items, which it probably does but still has to be checked. A test should pin the example above, check that both values in d) are positive at the 5% and 20% ends, and confirm that a) to c) do not change. The case also needs its own braces, because it now declares a local that the later labels would otherwise jump past.

@@ -132,6 +132,20 @@
   double VMax() const { return w * A; }
   // Acceleration at the turning points, ω²A; the same numbers give 8 m/s^2.
   double AMax() const { return w * A * w; }
+  // Draws a time to ask about, 5% to 20% of the period, printed in milliseconds with its Value in
+  // seconds; T = 1.25 s and a draw of 10 give 125 ms.
+  Printed DrawTime() const {
+    // Without a starting phase the angle then lies between 18° and 72°, so the position and the
+    // velocity are both positive and neither is close to 0.
+    return Printed(kit::InUnit(Draw(5, 20, 1) / 100 * T, -3, "& ms"), 4);
+  }
+  // The angle in the law at a time in seconds, in radians: ωt and the starting phase, which is 0,
+  // π/6 or π/2 and so the arcsine of Sine.
+  double AngleAt(double t) const { return w * t + std::asin(Sine); }
+  // Position in m at a time in seconds, A sin(ωt + φ); A = 2 m, T = 1.25 s and 0.125 s give 1.176 m.
+  double PositionAt(double t) const { return A * std::sin(AngleAt(t)); }
+  // Velocity in m/s at a time in seconds, ωA cos(ωt + φ); the same numbers give 8.133 m/s.
+  double VelocityAt(double t) const { return VMax() * std::cos(AngleAt(t)); }
   // The position law with the printed amplitude, W (empty when ω prints as 1) and the phase text
   // from ChoosePhase, which is empty when no phase was chosen.
   std::string Equation() const {
@@ -182,7 +196,9 @@
   const double a = DrawAmplitude(), t = DrawPeriod();
   Oscillation o(a, t, ctx.Pi);
   switch (k) {
-    case 1:
+    case 1: {
+      // The time asked about in (d), as the statement prints it.
+      const Printed asked = o.DrawTime();
       // No phase is chosen here, so the printed start of 0 m matches the law answered in (a),
       // which has no phase term.
       ctx.ProbStatement = "A particle vibrates in simple harmonic motion with an amplitude of " + kit::Figures(o.A, 4) +
@@ -192,15 +208,20 @@
                               .Ask("Position of the particle as a function of time.")
                               .Ask("The frequency of the motion.")
                               .Ask("The maximum velocity of the particle.")
+                              .Ask("The position and velocity of the particle at " + markup::Italic("t") + "& =& " +
+                                   asked.Text + ".")
                               .Close();
       // Answers come from o itself, since the statement prints the drawn amplitude and period
-      // directly.
+      // directly; (d) puts the printed time into the law of (a).
       ctx.ProbSolution = kAnswers.Start()
                              .Next(o.Equation())
                              .Next(kit::Figures(o.f, 4) + " Hz")
                              .Next(kit::Figures(o.VMax(), 4) + " m/s")
-                             .Close();
-      break;
+                             .Next(kit::Figures(o.PositionAt(asked.Value), 4) + " m")
+                             .Also(kit::Figures(o.VelocityAt(asked.Value), 4) + " m/s")
+                             .Close();
+      break;
+    }
     case 2: {
       // The phase only appears in the law; no answer is worked from it.
       const double phi = DrawPhase();
